`DecodeUtf8At` needs a position inside the text, and `EncodeUtf8` needs a Unicode scalar value, but neither says anything when a caller gets this wrong. A bad position reads outside the text, and a surrogate or a decoded stray byte quietly becomes malformed UTF-8, which is noticed much later, if at all.

In debug builds, both mistakes should be explained on standard error with the offending values. A bad decode position should then stop the program. A bad code point should only be reported, with the same bytes returned as today. Release builds and correct calls should behave as they do now.

Both functions have a precondition that they rely on without checking. `DecodeUtf8At` evaluates `text[position++]` as its first step, and `std::string_view` does not promise any bounds check there. `EncodeUtf8` goes straight to picking a byte count from the size of the value, so a value that is no character still gets a result. In neither case does the developer learn which value was wrong, or that anything was wrong.

Take the text "ab" with position 2. At present the function reads the element just past the end, which is undefined behaviour. If that byte happens to be zero, the caller gets U+0000 back and a position of 3, so a loop that waits for the position to equal the size would miss its end. In a debug build the same call will print "DecodeUtf8At: position 2 is outside a text of 2 bytes" and abort. An empty text at position 0 fails the same way, because the condition is `position >= text.size()`.

On the encoding side, the likeliest mistake is specific to this decoder. A malformed byte decodes to `StrayByte` plus its value, so a lone E9 gives 0x1100E9, and passing that result on to `EncodeUtf8` looks harmless. Today it takes the four-byte branch and yields F4 90 83 A9, which is not valid UTF-8 and no longer resembles the original byte. The new report reads "EncodeUtf8: 0x1100E9 stands for stray byte 0xE9", which points directly at a missing check after decoding. The surrogate 0xD800 takes the three-byte branch and yields ED A0 80, and it gets its own wording, as does any larger value that cannot be a stray byte.

The two mistakes deserve different endings. There is no meaningful character outside the text, so continuing after a bad position would only perform the invalid read anyway. Aborting at that point keeps the caller on the stack for a debugger. `EncodeUtf8` does only shifts and masks on an unsigned value, so its result is well defined even for a bad input. I therefore report and carry on, and the returned bytes stay the same in every build. The price is that the message does not name the caller, so finding it takes a breakpoint in the reporting function.

A plain `assert` would be shorter, but it prints only the expression and the source location. The position, the text size and the stray byte's value are exactly what explains the fault, so I want them in the message. Throwing an exception would be worse, since it would give callers a new failure path to handle in release builds as well.

I tie the checks to `NDEBUG`, the switch that `assert` itself uses. Decoding runs once per character and the search index uses it, so I prefer to leave release builds without the extra comparison. A constant tested with `if constexpr` keeps the checks compiled in both configurations, so they cannot rot in the one that is built less often.

The encoder's check needs the definition of a scalar value, and the decoder already spells out that rule in its final test, as the limit 0x10FFFF and the range 0xD800 to 0xDFFF. I move it into `IsScalarValue` and use it in both places, so that the decoder and the diagnostic cannot disagree. The decoder still rejects overlong forms through `Smallest[count]`, and the combined condition accepts and rejects the same values as before.

Tests should pin the messages as well as the unchanged results. A death test for "ab" at position 2 must be compiled only when `NDEBUG` is not defined, because in a release build that call is still undefined. For `EncodeUtf8`, capturing standard error for 0xD800 and 0x1100E9 can check the wording along with the bytes above. The boundary values 0xD7FF, 0xE000 and 0x10FFFF should encode without any output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/TextEncoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 namespace HarunamiCommon {
@@ -32,6 +34,40 @@
     return 0;
 }
 
+// Whether a value is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Debug builds report calls that break a precondition; release builds do not check.
+#ifdef NDEBUG
+constexpr bool ReportsMisuse = false;
+#else
+constexpr bool ReportsMisuse = true;
+#endif
+
+// There is no byte to decode outside the text, so this stops while the caller is still on the stack.
+[[noreturn]] void FailDecodePosition(std::size_t position, std::size_t size)
+{
+    std::fprintf(stderr, "DecodeUtf8At: position %zu is outside a text of %zu bytes\n", position, size);
+    std::abort();
+}
+
+// Only reports: EncodeUtf8 still has a defined result for a value that is no character.
+void ReportUnencodable(char32_t codePoint)
+{
+    const auto value = static_cast<unsigned long>(codePoint);
+    if (codePoint < StrayByte) {
+        std::fprintf(stderr, "EncodeUtf8: 0x%lX is a surrogate\n", value);
+    } else if (codePoint <= StrayByte + 0xFF) {
+        // Most likely a result of DecodeUtf8At that the caller passed on unchecked.
+        std::fprintf(stderr, "EncodeUtf8: 0x%lX stands for stray byte 0x%02lX\n", value, value - StrayByte);
+    } else {
+        std::fprintf(stderr, "EncodeUtf8: 0x%lX is past U+10FFFF\n", value);
+    }
+}
+
 char32_t FoldCase(char32_t point)
 {
     // Values from StrayByte upwards bypass towlower, so a malformed byte keeps its exact value and
@@ -42,6 +78,11 @@
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t& position)
 {
+    if constexpr (ReportsMisuse) {
+        if (position >= text.size()) {
+            FailDecodePosition(position, text.size());
+        }
+    }
     // The position moves past the lead byte at once, so every early return below consumes exactly
     // one byte and a caller's loop advances even on malformed text.
     const auto lead = static_cast<unsigned char>(text[position++]);
@@ -64,7 +105,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (point < Smallest[count] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < Smallest[count] || !IsScalarValue(point)) {
         return StrayByte + lead;
     }
     position += count;
@@ -87,6 +128,11 @@
 
 std::string EncodeUtf8(char32_t codePoint)
 {
+    if constexpr (ReportsMisuse) {
+        if (!IsScalarValue(codePoint)) {
+            ReportUnencodable(codePoint);
+        }
+    }
     std::string out;
     const auto byte = [&out](char32_t value) {
         out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
